TGA pictures do not always come out the way their header describes them. A file whose rows are stored from right to left appears mirrored in the report. A file with 32-bit pixels that declares no alpha bits and leaves the spare byte at zero appears as a plain white rectangle, because the spare byte is taken for full transparency.

Both kinds should show the picture the header describes: unmirrored in the first case, opaque in the second. TGA files with real alpha values, and pictures in the other formats, should look as they do today.

DecodeStb asks stb_image for four components per pixel and passes each RGBA group to PutOverWhite, in exactly the order in which stb returns them. This is right as long as the fourth byte really is alpha and the first pixel of a row really is the leftmost one. The TGA format guarantees neither. It states both facts in the image descriptor, which is the last byte of its 18-byte header, and nothing in DecodeStb looks at that byte.

The low four bits of the descriptor give the number of alpha bits per pixel, and bit 4 says that rows run from right to left. As far as I know, stb uses only bit 5 of that byte, the vertical origin, and ignores the other two. The installed stb version should still be checked on this point. If it ever mirrored rows itself, a second mirroring here would undo its work.

The alpha case is the worse of the two, because the picture disappears without an error. Take a 32-bit file with descriptor 0x20, which means top row first and no alpha bits, and a red pixel stored as 0, 0, 255, 0 in blue, green, red, spare order. The loop receives 255, 0, 0, 0. With an alpha of 0, PutOverWhite computes (0 + 255 * 255 + 127) / 255 for each channel, which is 255, so the pixel turns white. Every other pixel with a zero spare byte does the same, and DecodeStb still reports success. When the alpha is replaced by 255, the same pixel gives 255, 0, 0.

For the row order, take a 24-bit file that is three pixels wide, with descriptor 0x30 and red, green and blue stored in that order. Bit 4 is set, so red belongs at the right edge. The present loop writes red, green, blue from left to right. With the column computed as w - 1 - x, red goes to column 2, green stays in column 1 and blue goes to column 0, so the row reads blue, green, red.

I do not want to discard alpha merely because the header declares zero alpha bits. Some writers probably store useful alpha and forget to declare it, and those files blend correctly over white today. I therefore require two things together: the header declares no alpha bits, and the alpha of every decoded pixel is zero. A file with descriptor 0x20 and a pixel whose alpha is 128 fails the second condition, so it keeps its blending. A file with descriptor 0x28 declares eight alpha bits, so if it is wholly transparent it stays white, as its header asks.

The opposite shortcut would be to treat any picture with all-zero alpha as opaque, whatever its format. That would change a fully transparent PNG, such as a spacer image, which legitimately comes out white. The rule has to depend on the TGA header, so I need a way to recognise one. TGA has no magic number at the start of the file, but its second byte is a colour map flag of 0 or 1, and its third byte is an image type of 1, 2 or 3, or the same values plus 8 for run-length encoding.

Those two bytes are enough to exclude the other formats that come through here. The second byte of a PNG is 'P', of a BMP 'M', of a GIF 'I' and of a PSD 'B', and all of these are well above 1. The icon decoder hands over embedded images only when they begin with the PNG signature, so they are excluded in the same way. When the header is not recognised as TGA, the defaults are left-to-right rows and trusted alpha, which is what the present loop assumes. Data shorter than 18 bytes also gets those defaults, and whether it decodes at all remains stb's decision.

I apply both corrections to the decoded RGBA buffer and leave the input bytes alone. Clearing or rewriting header bits would need a copy of the file and would not help with bits that stb ignores. Working on the output also means that run-length and colour-mapped files need no code of their own, because they are already expanded to four bytes per pixel at that point. A palette whose entries have unused zero bytes is covered by the same test.

The loop has to know its column, so it becomes a pair of loops over y and x. TRasterImage::Pixel already computes the address from those two values, and src still advances by four bytes per pixel. The added cost is small: the alpha scan starts only for a TGA that declares no alpha bits, and it stops at the first nonzero value. No second pixel buffer is needed.

One consequence deserves mention. A 32-bit TGA that declares no alpha bits and consists entirely of zero bytes in its pixel data now comes out black, where today it is white. That is correct by its header, since it describes opaque black pixels. The size checks and the truncation check run before the pixel loop, so neither correction can turn a rejected file into an accepted one.

Tests should pin down the two examples above, using a row of at least two different colours for the mirrored case so that a wrong column shows. A file with both properties, descriptor 0x10 and zero spare bytes, checks that the corrections work together. The negative cases matter just as much: descriptor 0x20 with an alpha of 128 must still blend, descriptor 0x28 with all-zero alpha must stay white, and a fully transparent PNG must stay white too.

@@ -1,4 +1,6 @@
 // The one translation unit that holds stb_image: BMP, GIF, PNG, TGA and PSD pictures.
+// It also applies the parts of a TGA header that stb leaves out: rows stored from right to
+// left, and a fourth byte that is not alpha.
 
 #include "report/pictures/decoders.hpp"
 
@@ -72,11 +74,48 @@
 
 constexpr stbi_io_callbacks kCallbacks{Source::read, Source::skip, Source::eof};
 
+// The fixed part of a TGA header; the image descriptor is its last byte.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaDescriptor = 17;
+constexpr unsigned kTgaAlphaBits = 0x0F;
+constexpr unsigned kTgaRightToLeft = 0x10;
+
+// What the image descriptor says about the pixels. The defaults suit every other format: rows
+// run from left to right and the alpha values mean what they say.
+struct TgaHeader {
+  bool right_to_left = false;
+  bool declares_alpha = true;
+};
+
+// Returns the defaults when data does not start with a TGA header.
+TgaHeader ReadTgaHeader(Bytes data) {
+  TgaHeader header;
+  if (data.size() < kTgaHeaderSize) return header;
+  // TGA has no signature. Its second byte is a flag of 0 or 1, where the signatures of the other
+  // formats have a much larger value.
+  if (data[1] > 1) return header;
+  // The image type is 1, 2 or 3, plus 8 when the pixels are run-length encoded.
+  const unsigned type = data[2] & ~8u;
+  if (type < 1 || type > 3) return header;
+  const unsigned descriptor = data[kTgaDescriptor];
+  header.right_to_left = (descriptor & kTgaRightToLeft) != 0;
+  header.declares_alpha = (descriptor & kTgaAlphaBits) != 0;
+  return header;
+}
+
+// True when every one of the count RGBA pixels is fully transparent.
+bool AlphaAllZero(const stbi_uc* rgba, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 TPictureResult DecodeStb(Bytes data) {
   if (data.empty() || data.size() > static_cast<std::size_t>(INT_MAX))
     return TPictureResult::Failure("cannot decode an empty or oversized picture");
+  const TgaHeader tga = ReadTgaHeader(data);
   int w = 0, h = 0, channels = 0;
   // Check the size before stb allocates anything for it.
   Source probe{data};
@@ -85,7 +124,7 @@
   if (!SizeAcceptable(w, h)) return TPictureResult::Failure("cannot decode picture: too large");
   Source source{data};
   // Requesting 4 components makes stb always return RGBA, whatever the file stores, so the loop
-  // below reads 4 bytes per pixel.
+  // below reads 4 bytes per pixel. For a TGA file the fourth byte may be unused instead of alpha.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_callbacks(&kCallbacks, &source, &w, &h, &channels, 4),
                                                    stbi_image_free);
   // The size is checked again because the load reports its own dimensions, which are not
@@ -97,8 +136,16 @@
   if (source.ran_out) return TPictureResult::Failure("cannot decode picture: data truncated");
   TRasterImage out(w, h);
   const stbi_uc* src = pixels.get();
-  for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i, src += 4)
-    PutOverWhite(out.rgb.data() + i * 3, src[0], src[1], src[2], src[3]);
+  // Some writers store alpha without declaring it, so undeclared alpha is ignored only when it
+  // would make the whole picture invisible.
+  const bool opaque = !tga.declares_alpha && AlphaAllZero(src, static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, src += 4) {
+      const int column = tga.right_to_left ? w - 1 - x : x;
+      const unsigned alpha = opaque ? 255u : src[3];
+      PutOverWhite(out.Pixel(column, y), src[0], src[1], src[2], alpha);
+    }
+  }
   return TPictureResult::Success(std::move(out));
 }
 
